When GL runs out of memory while a new viewer picture is being made, the paint cache switches itself off for good, although the pictures it already holds could make room. Running out of memory should cost no more than the least recently used picture. The cache should then keep to what fitted, with getBudget reporting that amount, until the next setBudget. If there is nothing to give up, only that one request should fail. A picture whose pixels could not be copied in keepDrawn or derive must not be kept. After release or forget, a switched-off cache should get a fresh try.

The weakness sits in acquire. It creates a texture and a framebuffer, then tests the framebuffer status and glGetError in one condition, and any failure sets m_unsupported. The first line of acquire returns false whenever that flag is set, so a single bad moment ends the making of new pictures. ensureDepthStencil has the same effect, because it returns false for any error and acquire again answers with m_unsupported.

That is right for a driver that cannot complete this kind of framebuffer, since trying again would only repeat the failure. It is wrong for GL_OUT_OF_MEMORY, which says something about the present load and nothing about what the driver supports. The budget is only a number chosen by the caller, so nothing guarantees that the driver can really provide that much memory.

Take pictures of 1920 x 1080, which are 8294400 bytes each, and the budget of 201326592 bytes that the comment in acquire uses. Suppose ten pictures are kept and glTexImage2D fails for the eleventh. Eleven pictures would take 91238400 bytes, which is under the budget, so the present lines do not reuse an entry. They try a new texture, fail, destroy it, set m_unsupported and return false. Every later call of acquire fails too, although ten textures of exactly the right size exist.

The way out is already in the function. By the time acquire looks for room, it has destroyed the entries of other sizes, so the last entry has a texture and attachments that fit the request. Reusing it is what happens past the budget, and running out of memory can be treated as the budget being full in practice. I prefer this to deleting a picture and allocating again, because the second allocation could fail as well, while a texture that is taken over needs no allocation.

To decide between the two outcomes I need the kind of error and not just its presence. When the texture has no storage, the framebuffer is incomplete too, so the status alone would look like missing support. I therefore collect the whole error queue after each step and let GL_OUT_OF_MEMORY win over any other error. An incomplete framebuffer without an error still counts as a real failure and still switches the cache off.

If acquire only reused the entry, the next miss would count eleven pictures again, find them within the budget and run into the same failing allocation. So I lower m_budget to getBytes() before the entry is taken over. In the example this gives 82944000 bytes, and the next request for an eleventh picture goes straight to the reuse branch. The caller can observe this through getBudget. The next setBudget replaces the value, which also allows new textures to be tried again. The viewer calls setBudget when it switches between playing and resting, so the lower value probably does not last long.

Two cases have nothing to give up: an empty list, and a last entry that is keep, the picture derive is about to copy from. Then acquire returns false without setting m_unsupported and without touching the budget. A budget lowered to zero would hold the cache at one picture after memory has come back, so I lower it only when an entry is really taken over. The price is that each later request tries one allocation again, which seems acceptable when no picture can be offered instead.

The depth and stencil buffer needs its own care. ensureDepthStencil records m_depthStencilSize before it looks at the error. That was harmless while a failure was final, but with retries the next call would find the size matching and return true for a buffer without storage. I record the size only on success, and on failure I delete the renderbuffer and clear both members. No picture can be attached to it at that moment, because its storage changes only after acquire has destroyed the pictures of the old size.

A related gap is in the copies. keepDrawn blits from the caller's framebuffer and pushes the entry to the front without asking whether the blit worked. If the source framebuffer is incomplete, GL refuses the blit, and the texture keeps its old or undefined pixels under the new fingerprint. A driver that commits texture memory late may also report the shortage only here. The moved branch of derive has the same hole. In both I read the errors after the copy, destroy the entry and return false. The viewer already tests both results.

Those checks are reliable only if the queue is empty before the blit. acquire empties it at the start, and each creation step empties it again, so an error found after the copy belongs to the copy. For draw I leave the check out on purpose. It runs for pictures that are merely shown, and reading the queue there could make the driver wait on every repaint and would swallow errors that belong to other code.

Since keepDrawn, derive and draw all switch off the scissor test, bind two framebuffers and blit, I put that into one function that restores the scissor test itself. This matters for the new early return in derive, which can then leave without any clean-up of the scissor state. The function takes an inclusive TRect and an offset. In derive the kept part becomes the window intersected with the window shifted back by the offset.

That expression has to give the same pixels as before. For a width of 100 and an offset of 30, the present lines compute x0 = 0 and x1 = 70 and copy to 30..100. With rectangles, the window is columns 0 to 99 and the shifted one is -30 to 69, so the intersection is 0 to 69, and adding one to the inclusive end gives the same blit. An offset of 120 shifts the window to -120..-21, the intersection is empty, and nothing is copied. With that, std::max and std::min are no longer needed here, so the algorithm header can go.

m_unsupported also outlives the context it was learned from. forget drops the pictures and the renderbuffer name but leaves the flag set, and so does release. A new context may well support what the old one did not, so both should clear it. If nothing has changed, the next request fails once and sets the flag again, which costs very little.

Running out of memory is hard to provoke in a test, but the copy check is not. Binding a framebuffer without attachments and calling keepDrawn should return false, leave contains false for that fingerprint and leave getMisses as it was. Binding a complete framebuffer afterwards and calling keepDrawn again should succeed, which shows that the cache has not been switched off. For derive, offsets of 30, -30 and 120 on a picture 100 pixels wide should pin the copied columns, and a scissor box set by the caller should be unchanged after each call.

@@ -3,14 +3,15 @@
 // startPicture get their target from open, which has acquire reuse or create one, while derive
 // calls acquire itself. An Entry is a plain holder of GL names: copying it hands the names over,
 // so the old copy has to leave the list or m_open without destroy. All kept pictures have one size
-// and share a single depth and stencil buffer.
+// and share a single depth and stencil buffer. When GL runs out of memory, the least recently used
+// picture is reused as if the budget were full; a failure of any other kind while a picture is
+// created turns the cache off until release or forget.
 #define GL_GLEXT_PROTOTYPES 1
 #include "viewerpaintcache.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -32,6 +33,65 @@
   }
 };
 
+// How a group of GL calls ended. Running out of memory can pass, so it is kept apart from the
+// failures that trying again would only repeat.
+enum class GlResult { Done, OutOfMemory, Failed };
+
+// Empties the error queue and sums it up. Running out of memory wins over other errors, because
+// those are often only its consequences.
+GlResult takeErrors() {
+  GlResult result = GlResult::Done;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    if (error == GL_OUT_OF_MEMORY)
+      result = GlResult::OutOfMemory;
+    else if (result == GlResult::Done)
+      result = GlResult::Failed;
+  return result;
+}
+
+// Makes a texture of `size` with undefined pixels. On a failure the name may be set all the same
+// and is left to the caller to delete. The caller's texture binding is restored.
+GlResult makeTexture(const TDimension &size, GLuint &texture) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.lx, size.ly, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  return takeErrors();
+}
+
+// Makes a framebuffer that draws into `texture` and leaves it bound. The name is the caller's to
+// delete, as in makeTexture.
+GlResult makeFramebuffer(GLuint texture, GLuint depthStencil, GLuint &framebuffer) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GlResult result = takeErrors();
+  // A combination of attachments that the driver does not support raises no error.
+  return result == GlResult::Done && !complete ? GlResult::Failed : result;
+}
+
+// Copies the colour of `rect` in framebuffer `from` to framebuffer `to`, moved by `offset`. Both
+// stay bound, so the caller restores the bindings. The scissor test is off meanwhile because it
+// would clip what a blit writes.
+void copyColor(GLuint from, GLuint to, const TRect &rect, const TPoint &offset) {
+  if (rect.isEmpty()) return;
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // TRect includes its far edges and a blit does not.
+  const int x1 = rect.x1 + 1, y1 = rect.y1 + 1;
+  glBlitFramebuffer(rect.x0, rect.y0, x1, y1, rect.x0 + offset.x, rect.y0 + offset.y, x1 + offset.x,
+                    y1 + offset.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 TViewerPaintCache::TViewerPaintCache(std::size_t budgetBytes) : m_budget(budgetBytes) {}
@@ -48,6 +108,8 @@
   return n;
 }
 
+// Also replaces the lower budget that acquire sets when GL runs out of memory, so that new textures
+// are tried again.
 void TViewerPaintCache::setBudget(std::size_t bytes) {
   m_budget = bytes;
   std::size_t kept = getBytes();
@@ -79,7 +141,7 @@
 }
 
 // One buffer is attached to every framebuffer, so its storage may change size only after acquire
-// has destroyed the pictures of the old size. The error tested at the end belongs to these calls
+// has destroyed the pictures of the old size. The errors taken at the end belong to these calls
 // because acquire empties the error queue beforehand.
 bool TViewerPaintCache::ensureDepthStencil(const TDimension &size) {
   if (m_depthStencil && m_depthStencilSize == size) return true;
@@ -87,8 +149,20 @@
   glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.lx, size.ly);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  m_depthStencilSize = size;
-  return glGetError() == GL_NO_ERROR;
+  const GlResult result = takeErrors();
+  if (result == GlResult::Done) {
+    m_depthStencilSize = size;
+    return true;
+  }
+  // A buffer without storage must not pass the first test of the next call. No picture uses it, as
+  // those of the old size are gone.
+  glDeleteRenderbuffers(1, &m_depthStencil);
+  m_depthStencil = 0;
+  m_depthStencilSize = TDimension();
+  // Out of memory, the next request tries again. After any other failure acquire stops at its first
+  // test, so the GL calls are not repeated.
+  if (result == GlResult::Failed) m_unsupported = true;
+  return false;
 }
 
 void TViewerPaintCache::destroy(Entry &e) {
@@ -99,10 +173,9 @@
 
 bool TViewerPaintCache::acquire(const TDimension &size, Entry &entry, const Entry *keep) {
   if (m_unsupported || size.lx <= 0 || size.ly <= 0) return false;
-  // Errors left by earlier GL code would otherwise be taken for a failure of the calls below and
-  // turn the cache off.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Errors left by earlier GL code would otherwise be taken for a failure of the calls below, or of
+  // the copy that keepDrawn and derive make into the entry.
+  takeErrors();
   // Pictures of another window size are never shown again.
   if (hasOpenPicture() && m_open.size != size) dropPicture();
   for (auto it = m_entries.begin(); it != m_entries.end();)
@@ -112,44 +185,43 @@
     } else {
       ++it;
     }
-  if (!ensureDepthStencil(size)) {
-    // From now on acquire fails at its first test, so the GL calls are not tried again.
-    m_unsupported = true;
-    return false;
-  }
+  if (!ensureDepthStencil(size)) return false;
   // Room for one more: the least recently used picture is drawn over.
   const std::size_t each = bytesOf(size);
   entry = Entry();
   const std::size_t count = m_entries.size() + 1 + (hasOpenPicture() ? 1 : 0);
-  // At most one picture is taken over. With a budget of 201326592 bytes and pictures of 1920 x
-  // 1080, 24 pictures take 199065600 bytes and a 25th would not fit, so the last entry is reused.
-  // When the list is empty or its last entry is keep, a new picture is made even past the budget.
-  if (!m_entries.empty() && &m_entries.back() != keep && count * each > m_budget) {
-    entry = m_entries.back();
-    m_entries.pop_back();
-  }
+  const bool reusable = !m_entries.empty() && &m_entries.back() != keep;
   // A reused entry already has its texture and attachments in this size, as other sizes were
   // destroyed above. Its fingerprint and exact flag are still the old ones until open or derive
   // overwrites them.
-  if (entry.texture) return true;
+  const auto reuseLast = [&] {
+    entry = m_entries.back();
+    m_entries.pop_back();
+  };
+  // At most one picture is taken over. With a budget of 201326592 bytes and pictures of 1920 x
+  // 1080, 24 pictures take 199065600 bytes and a 25th would not fit, so the last entry is reused.
+  // When the list is empty or its last entry is keep, a new picture is tried even past the budget.
+  if (reusable && count * each > m_budget) {
+    reuseLast();
+    return true;
+  }
   FramebufferBindings saved;
-  glGenTextures(1, &entry.texture);
-  GLint boundTexture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glBindTexture(GL_TEXTURE_2D, entry.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.lx, size.ly, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-  glGenFramebuffers(1, &entry.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-    destroy(entry);
+  GlResult result = makeTexture(size, entry.texture);
+  if (result == GlResult::Done)
+    result = makeFramebuffer(entry.texture, m_depthStencil, entry.framebuffer);
+  if (result == GlResult::Done) return true;
+  destroy(entry);
+  if (result == GlResult::Failed) {
+    // From now on acquire fails at its first test, so the GL calls are not tried again.
     m_unsupported = true;
     return false;
   }
+  // Out of memory with nothing to give up: only this request fails.
+  if (!reusable) return false;
+  // What is held now is all that fits. With the budget lowered to it, the next request reuses a
+  // picture at once instead of running into the same failure; setBudget raises it again.
+  m_budget = getBytes();
+  reuseLast();
   return true;
 }
 
@@ -188,14 +260,14 @@
   FramebufferBindings saved;
   Entry entry;
   if (!open(fingerprint, size, entry)) return false;
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  // The caller's drawing framebuffer becomes the source of the copy. The scissor test is off
-  // because it would clip what a blit writes.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved.draw));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, entry.framebuffer);
-  glBlitFramebuffer(0, 0, size.lx, size.ly, 0, 0, size.lx, size.ly, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  // The caller's drawing framebuffer becomes the source of the copy.
+  copyColor(GLuint(saved.draw), entry.framebuffer, TRect(TPoint(), size), TPoint());
+  // After a refused copy the texture holds old or undefined pixels, which must not be found under
+  // this fingerprint. The cache stays on, since the fault may lie with the caller's framebuffer.
+  if (takeErrors() != GlResult::Done) {
+    destroy(entry);
+    return false;
+  }
   ++m_misses;
   m_entries.push_front(entry);
   return true;
@@ -252,18 +324,16 @@
   glGetIntegerv(GL_SCISSOR_BOX, box);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   if (moved) {
-    // The kept part, from the source picture.
-    glDisable(GL_SCISSOR_TEST);
     // The part of the source that stays inside the window. For a width of 100, an offset of 30
-    // copies 0..70 to 30..100, and an offset of -30 copies 30..100 to 0..70. An offset of 120
-    // gives x1 = -20, so nothing is copied.
-    const int x0 = std::max(0, -offset.x), x1 = std::min(size.lx, size.lx - offset.x);
-    const int y0 = std::max(0, -offset.y), y1 = std::min(size.ly, size.ly - offset.y);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, entry.framebuffer);
-    if (x0 < x1 && y0 < y1)
-      glBlitFramebuffer(x0, y0, x1, y1, x0 + offset.x, y0 + offset.y, x1 + offset.x, y1 + offset.y,
-                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // copies the columns 0 to 69 to 30 to 99, and an offset of -30 copies 30 to 99 to 0 to 69. An
+    // offset of 120 leaves an empty rectangle, so nothing is copied.
+    const TRect window(TPoint(0, 0), size);
+    copyColor(source->framebuffer, entry.framebuffer, window * (window - offset), offset);
+    // The source is still kept, so a refused copy costs only the new picture.
+    if (takeErrors() != GlResult::Done) {
+      destroy(entry);
+      return false;
+    }
     entry.exact = source->exact && exact;
   } else {
     entry = *source;
@@ -319,12 +389,9 @@
   // Taken after build, which has already put the caller's bindings back, so saved.draw is the
   // caller's target.
   FramebufferBindings saved;
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, e->framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(saved.draw));
-  glBlitFramebuffer(0, 0, size.lx, size.ly, 0, 0, size.lx, size.ly, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  // The errors are not taken here: this runs for every picture shown, where asking could make the
+  // driver wait and would swallow the errors of other code.
+  copyColor(e->framebuffer, GLuint(saved.draw), TRect(TPoint(), size), TPoint());
   return true;
 }
 
@@ -336,6 +403,8 @@
 }
 
 void TViewerPaintCache::release() {
+  // The next pictures may be made in another context, which can support what this one does not.
+  m_unsupported = false;
   dropPicture();
   for (Entry &e : m_entries) destroy(e);
   m_entries.clear();
@@ -345,6 +414,8 @@
 }
 
 void TViewerPaintCache::forget() {
+  // As in release: what failed in the lost context may work in the next one.
+  m_unsupported = false;
   m_open = Entry();
   m_entries.clear();
   m_depthStencil = 0;
